Someone who does not know the Page values by heart has no address under "/Temperature.asp" that says which pages it offers. A setup page such as "temp0x" or "files" can be opened only by typing its exact name or by following a link from somewhere else. Please make "/Temperature.asp?Page=overview" show a list of links to the trends, groups and forecast pages and to the setup pages, plus help when its document is installed. Today that address shows the trends page. The overview should not count as reading the history, and existing addresses must keep working as they do.

The dispatcher already knows all the pages it can serve. kSetupRoutes holds seven setup pages by their Page value, and DispatchPage adds "weather", "help" and "group" after them, with the trends page as the answer for anything else. None of this knowledge reaches the user, because the table holds only a name and a member pointer, and no branch prints the names. Somebody who wants the "temp0x" page has to know that this is what it is called.

An unknown name makes this worse, because the last line of DispatchPage is a plain return of trendsPage(ctx). A request for "overview" therefore shows the trends page today, with no hint that the name meant nothing. Guessing at names teaches the user nothing, since every wrong guess gives the same page. I want one name that answers the question directly.

I keep that fallback as it is. Answering every unknown name with the list would be tempting, but existing bookmarks or links may rely on getting the trends page for an odd or outdated Page value. Only the one value "overview" changes meaning, and the comparison is on the whole text, so "overviews" still falls through to the trends page. That is the only existing address whose answer changes.

The list has to come from the routes themselves and not from a second hand-written list of setup pages. If the names were repeated in the overview, a new setup page could be dispatched and still be missing from the list. So SetupRoute gets a title next to its page, and the overview walks kSetupRoutes in table order. Whoever adds a route has the title field in front of them in the same row.

For the titles I stay close to the Page values: "Sensors" for "sensor", "Files" for "files", "Temp0x" for "temp0x". The entry names would be the other source, but StatusPage for "sensor" and DevicesPage for "files" do not match the addresses the links lead to. A title that resembles the address helps the user recognise the page the next time they type it.

The groups and forecast pages are not in the setup table, and they should not go there, because the table's entries are members of SetupWebPages with a fixed signature. A small PageTitle table, kMainPages, holds their Page values and titles. The trends page needs no Page value at all, so the overview links it by kTrendsAddress alone. I prefer that to a table row with a blank name, which would produce an address ending in "?Page=".

Help needs a condition. helpPage redirects to the document when HelpDocumentPath(ctx) is a file, and otherwise returns a paragraph saying that it is not installed. An overview that always offered help would send some users to that paragraph. I move the file test into helpInstalled and let both helpPage and the overview ask it, so the two cannot disagree about what counts as installed. The link itself goes to Page=help and not straight to the document, so the test is made again at the moment of the click.

The addresses need a common form as well. The function that answers the address of a posted form already builds "/Temperature.asp?Page=" plus a page name, and the overview needs the same text for nine or ten links. A pageAddress function gives both the same result. For a form posted to the interface page, the old expression gives "/Temperature.asp?Page=interface", and pageAddress("interface") gives the same characters, so the way back from a refused save does not move.

The other part that has to know the new name is the decision whether a request reads the history. The web service asks RequestReadsHistory while database calls are waiting, and a request for which it answers true is probably held until they finish. "help" is answered with false there, but "overview" has no branch of its own, so it would probably get the answer meant for the trends page. The overview reads no rows, and it is most useful just when the trends page is slow, so it joins "help" in that test.

The question whether a request changes state needs no new branch as far as I can tell. The overview has no form and saves nothing, so a post to it should be treated like a post to any page that is not a setup page or the groups page. It still has to be checked in a test that such a post answers false. I add nothing for it, because a branch that repeats the default would only be one more place to maintain.

Take "/Temperature.asp?Page=overview" as the first example. Under the present lines no route matches, the comparisons with "weather", "help" and "group" fail, and trendsPage runs, which calls Temperature_ASP and returns the trends buffer. Under the new lines the branch after "help" returns overviewPage(ctx). The body starts with the heading "Pages" and the link "Trends" to "/Temperature.asp", followed by "Temperature groups" and "Weather forecast", and then the heading "Setup" with seven links from "Sensors" to "Database". When the help document exists, "Help" is the last link under "Pages"; without it that part has three links and not four.

The overview is a fragment of HTML without the host's page header, in the same way as the two paragraphs helpPage returns. Asking the host for a header would bring in a call that can fail on some hosts, for a page whose whole purpose is a handful of links. Titles and addresses pass through HtmlText, as the address in the missing-help paragraph does. They are constants today and contain nothing to escape, but the helper should stay correct if a title with an ampersand is added later.

The overview asks for neither WebPages nor SetupWebPages. It only prints names, so it also works in a frame where one of those services is not installed, and the failure then appears when the link is followed, as it does today for a typed address. The one thing it takes from the host is the path of the help document. Its cost is one file test and some string building per request.

A test should pin down that the overview contains a link for each setup page's value, and that the help link appears only when the file exists below the host's folder. It should also check that the trends service is not called for "overview", that the history question answers false for it, and that an unknown name still reaches the trends page. For posted forms, one case that expects "/Temperature.asp?Page=interface" is enough to show that the shared address function gives what the old expression gave.

@@ -22,18 +22,42 @@
 // The help document's address on the host (a file below HTML/).
 const QString kHelpAddress = QStringLiteral("/Help/Vorlanta/Vorlanta_Readme.pdf");
 
-// The setup pages by their Page value.
+// The setup pages by their Page value, with the title the overview shows.
 struct SetupRoute
 {
     const char16_t *page;
+    const char16_t *title;
     QString (SetupWebPages::*entry)(host::WebRequest &, host::WebResponse &);
 };
 constexpr SetupRoute kSetupRoutes[] = {
-    {u"sensor", &SetupWebPages::StatusPage},       {u"interface", &SetupWebPages::InterfacePage},
-    {u"forecast", &SetupWebPages::ForecastUIPage}, {u"files", &SetupWebPages::DevicesPage},
-    {u"temp0x", &SetupWebPages::Temp0xPage},       {u"display", &SetupWebPages::DisplayPage},
-    {u"database", &SetupWebPages::DatabaseUIPage},
+    {u"sensor", u"Sensors", &SetupWebPages::StatusPage},
+    {u"interface", u"Interfaces", &SetupWebPages::InterfacePage},
+    {u"forecast", u"Forecast", &SetupWebPages::ForecastUIPage},
+    {u"files", u"Files", &SetupWebPages::DevicesPage},
+    {u"temp0x", u"Temp0x", &SetupWebPages::Temp0xPage},
+    {u"display", u"Display", &SetupWebPages::DisplayPage},
+    {u"database", u"Database", &SetupWebPages::DatabaseUIPage},
 };
+
+// The pages of WebPages that have a Page value of their own, as the
+// overview lists them. The trends page needs none: it is the bare address.
+struct PageTitle
+{
+    const char16_t *page;
+    const char16_t *title;
+};
+constexpr PageTitle kMainPages[] = {
+    {u"group", u"Temperature groups"},
+    {u"weather", u"Weather forecast"},
+};
+
+// The address of the trends page, and that of a page by its Page value.
+const QString kTrendsAddress = QStringLiteral("/Temperature.asp");
+
+QString pageAddress(const QString &page)
+{
+    return kTrendsAddress + QStringLiteral("?Page=") + page;
+}
 
 WebPages &mainPages(PluginContext &ctx)
 {
@@ -70,16 +94,52 @@
     return web.gTrendPageBuffer->value();
 }
 
+bool helpInstalled(PluginContext &ctx)
+{
+    return QFileInfo(HelpDocumentPath(ctx)).isFile();
+}
+
 // The help document is a file of the installation below HTML/. The browser
 // that asked gets it (a redirect to its address), or a short page saying it
 // is missing; a page request never opens anything on the server itself.
 QString helpPage(PluginContext &ctx)
 {
-    if (QFileInfo(HelpDocumentPath(ctx)).isFile()) {
+    if (helpInstalled(ctx)) {
         currentResponse(ctx).Redirect(kHelpAddress);
         return QStringLiteral("<p><a href=\"%1\">Vorlanta help</a></p>").arg(kHelpAddress);
     }
     return QStringLiteral("<p>The help document %1 is not installed.</p>").arg(HtmlText(kHelpAddress));
+}
+
+// One entry of the overview: a page's title as the link to its address.
+QString overviewEntry(const QString &address, const QString &title)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(HtmlText(address), HtmlText(title));
+}
+
+// One part of the overview: a heading above the list of its entries.
+QString overviewPart(const QString &heading, const QString &entries)
+{
+    return QStringLiteral("<h3>%1</h3>\n<ul>\n%2</ul>\n").arg(HtmlText(heading), entries);
+}
+
+// The overview links the pages the dispatch knows: the trends page and the
+// other main pages, help where its document is installed, and the setup
+// pages in the order of their routes. It is built from the names alone and
+// reads nothing from the database.
+QString overviewPage(PluginContext &ctx)
+{
+    QString pages = overviewEntry(kTrendsAddress, QStringLiteral("Trends"));
+    for (const PageTitle &p : kMainPages)
+        pages += overviewEntry(pageAddress(QStringView(p.page).toString()), QStringView(p.title).toString());
+    if (helpInstalled(ctx))
+        pages += overviewEntry(pageAddress(QStringLiteral("help")), QStringLiteral("Help"));
+
+    QString setup;
+    for (const SetupRoute &r : kSetupRoutes)
+        setup += overviewEntry(pageAddress(QStringView(r.page).toString()), QStringView(r.title).toString());
+
+    return overviewPart(QStringLiteral("Pages"), pages) + overviewPart(QStringLiteral("Setup"), setup);
 }
 
 // Reads that met a database that did not answer (locked by another
@@ -189,6 +249,8 @@
         return mainPages(ctx).ForecastPage(currentRequest(ctx), currentResponse(ctx));
     if (page == QLatin1String("help"))
         return helpPage(ctx);
+    if (page == QLatin1String("overview"))
+        return overviewPage(ctx);
     if (page == QLatin1String("group") && GetFormValue(ctx, QStringLiteral("Temperature")).isEmpty())
         return mainPages(ctx).TemperatureGroup_ASP();
     return trendsPage(ctx);
@@ -245,7 +307,8 @@
     if (ctx.core.gHostV2 && page.isEmpty())
         page = request.Form(QStringLiteral("Page"));
     page = page.toLower();
-    if (page == QLatin1String("help"))
+    // Help is a file, the overview a list of the pages' names.
+    if (page == QLatin1String("help") || page == QLatin1String("overview"))
         return false;
     if (page == QLatin1String("weather"))
         return chosenView;
@@ -264,7 +327,7 @@
     if (isPath(path, "/TemperatureGroup.asp") || isPath(path, "/Forecast.asp"))
         return path;
     const QString page = savingPage(ctx, request);
-    return page.isEmpty() ? path : QStringLiteral("/Temperature.asp?Page=") + page;
+    return page.isEmpty() ? path : pageAddress(page);
 }
 
 QString TemperaturePage(PluginContext &ctx, host::WebRequest &request, host::WebResponse &response)
